When the control panel cannot be loaded, the only trace is a log line. On a first launch the notch is still hidden too, so the program runs with nothing on screen and no visible way to end it. If the failed attempt was the one made at launch, later requests for the window do nothing until a restart.

The user should be told that the control panel cannot be shown, and why. They should be able to try again, and to quit when onboarding is unfinished. Later requests should also try again, and repeated failures should not pile up messages.

The starting point is the failure branch of makeWindowCoordinator. ControlPanelModuleLoader::factory returns nothing and fills error. The branch then logs "The control panel cannot be shown: " plus that error and returns. m_windowCoordinator stays null, and nobody looking at the screen learns anything. A desktop user rarely reads the log of a program started from a menu or at login.

How bad this is depends on onboarding. The notch is shown exactly while onboarding is completed, and the application has an accessory policy, so it has no taskbar entry. If hasCompletedOnboarding is true, the user still has the notch and only misses the window. If it is false, the missing window is the only thing the program would have shown, and the process stays alive without any surface.

There is a second defect in buildControlPanel. When isControlPanelPresented() is already true, it calls makeWindowCoordinator and returns before the connection to isControlPanelPresentedChanged is made. That is fine when the coordinator was created, because the coordinator follows the flag itself. When the load failed, nothing listens to the flag on the delegate's behalf any more, so every later request is lost. The flag is true at launch for a first launch or for a user who asked to have the window reopened.

Take a first launch with the module missing. Under the present lines presented is true, factory fails, one line is logged and buildControlPanel returns. If the user starts the program a second time, the running copy receives the request and calls setControlPanelPresented(true). The signal is published, since that setter publishes every write, but the delegate has no handler for it. Even if the module has been reinstalled meanwhile, no window comes.

With the new lines the same launch logs the same text and also opens a message box with the reason and the buttons "Try Again" and "Quit". The handler is connected regardless of how the first attempt went. The second start therefore reaches makeWindowCoordinator again, which either creates the coordinator and hides the box, or updates the reason and raises the same box.

The second example is a user with onboarding completed who asks for the window from a running program. Today presented arrives as true, the load fails, and the flag stays true although no window exists. Under the new lines the box offers "Try Again" and "Close" and says that the notch keeps working. Choosing "Close" sets the flag to false, so the session state matches the screen again.

I make "Try Again" write the presentation flag and not call makeWindowCoordinator directly. A retry is then the same thing as any other request for the window and passes through the same check for an existing coordinator. It works even though the flag is already true, because repeated writes are published. The coordinator follows the flag from the moment it exists, so a successful retry needs no separate call to show the window.

The class definition is fixed by its header, so I cannot give AppDelegate a new member for the box. A static pointer would work, but it would be shared between delegates and outlive them, which is awkward for tests that construct several. A small QObject that is a child of the delegate has the right lifetime. I look it up by object name with findChild and a static_cast, because a class without Q_OBJECT cannot be searched by type, and moc input inside a source file would ask something of the build.

The existing update presenter also opens message boxes, but its interface takes an UpdateCheckResult, and a load failure is not one. Bending it to this purpose would mix two unrelated messages. Calling QMessageBox::exec() would be the shortest route, but it starts a nested event loop, at launch even before run() reaches its own. So the box is opened with show(), and setModal(false) is needed because QMessageBox makes itself modal by default.

The answer is handled through a queued connection to finished. A failed retry shows the same box again, and doing that from inside the signal would re-enter the dialog while it is still closing. One event loop turn later the dialog is settled. Queuing also means that ApplicationShell::quit() runs inside exec(), which matters because it does nothing outside it. clickedButton() still holds the answer then, and Escape or the window's close button counts as the second button because it is set as the escape button.

Hiding the box from code must not look like an answer. QDialog does not emit finished for hide(), so withdrawing the box after a successful load or when the flag goes false triggers neither callback. I also withdraw it at the start of applicationWillTerminate, because saving may take a moment and a box offering another try makes no sense by then. That call is harmless when no box was ever made, since the lookup just finds nothing. WA_QuitOnClose is switched off, so closing the box cannot end the program by itself.

Some things stay as they are. The log line keeps its text and is still written for each failed attempt. A coordinator supplied through m_services.makeControlPanel returns before the loader is consulted, so it never leads to the box. The order in buildControlPanel also stays: the first attempt comes before the connection, so creating the coordinator at launch cannot trigger the handler. Quitting from the box uses ApplicationShell::quit(), which only ends the event loop of exec(), so the exit status follows the usual rule.

One point still has to be checked: whether ControlPanelModuleLoader::factory really tries the load again after a failure or remembers the first result. The present handler already calls it again for each raised flag while no coordinator exists, so it probably retries. If it did remember the failure, the box would still be correct and would reappear with the same reason, but "Try Again" would be pointless until that is changed there.

A test for this should make the loader fail with the flag true at launch and onboarding incomplete, then check that one box is visible with "Try Again" and "Quit". Raising the flag again should leave one box, not two. With onboarding completed, the second button should read "Close", and pressing it should bring isControlPanelPresented() to false after the event loop has turned. A last case should let the load succeed on the second request and expect windowCoordinator() to be set and the box hidden. That also pins the lost connection, which is the easiest part to break again.

@@ -37,10 +37,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <cstdio>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -51,6 +56,76 @@
     static const Logger instance(QStringLiteral("AppDelegate"));
     return instance;
 }
+
+const QString kControlPanelFailureNotice = QStringLiteral("controlPanelFailureNotice");
+
+// Tells the user that the control panel cannot be shown, and why. One box,
+// used again for every failed try and never modal: requests for the window
+// keep coming while it is open. A child object of its owner, found by name.
+class ControlPanelFailureNotice final : public QObject {
+public:
+    ControlPanelFailureNotice(QObject& owner, std::function<void()> tryAgain, std::function<void()> giveUp)
+        : QObject(&owner), m_tryAgain(std::move(tryAgain)), m_giveUp(std::move(giveUp)),
+          m_box(std::make_unique<QMessageBox>())
+    {
+        setObjectName(kControlPanelFailureNotice);
+        m_box->setModal(false); // a message box is modal unless told otherwise
+        // Closing it is an answer, handled below; it ends nothing by itself.
+        m_box->setAttribute(Qt::WA_QuitOnClose, false);
+        m_box->setIcon(QMessageBox::Warning);
+        m_box->setWindowTitle(QApplication::applicationDisplayName());
+        m_box->setText(QStringLiteral("The control panel cannot be shown."));
+        m_tryAgainButton = m_box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        m_giveUpButton = m_box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+        m_box->setDefaultButton(m_tryAgainButton);
+        m_box->setEscapeButton(m_giveUpButton);
+        // One turn later: another failed try shows this same box again, which
+        // must not happen while it is still closing.
+        connect(m_box.get(), &QDialog::finished, this, [this] { answered(); }, Qt::QueuedConnection);
+    }
+
+    // The owner's notice; none until a first failure.
+    static ControlPanelFailureNotice* of(const QObject& owner)
+    {
+        return static_cast<ControlPanelFailureNotice*>(
+            owner.findChild<QObject*>(kControlPanelFailureNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the box off the screen, if there is one, without an answer.
+    static void withdraw(const QObject& owner)
+    {
+        if (ControlPanelFailureNotice* notice = of(owner))
+            notice->m_box->hide();
+    }
+
+    // Without the notch nothing else of the program is on screen, so giving up means quitting.
+    void present(const QString& reason, bool notchIsShown)
+    {
+        m_box->setInformativeText(
+            reason + QStringLiteral("\n\n")
+            + (notchIsShown ? QStringLiteral("The notch keeps working without it.")
+                            : QStringLiteral("The program is set up in the control panel and cannot be used before that.")));
+        m_giveUpButton->setText(notchIsShown ? QStringLiteral("Close") : QStringLiteral("Quit"));
+        m_box->show();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+private:
+    void answered()
+    {
+        if (m_box->clickedButton() == m_tryAgainButton)
+            m_tryAgain();
+        else
+            m_giveUp();
+    }
+
+    std::function<void()> m_tryAgain;
+    std::function<void()> m_giveUp;
+    std::unique_ptr<QMessageBox> m_box;
+    QPushButton* m_tryAgainButton = nullptr; // both owned by the box
+    QPushButton* m_giveUpButton = nullptr;
+};
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(Services{}, parent) {}
@@ -238,13 +313,15 @@
     m_loginItem = std::make_unique<XdgAutostartLoginItem>();
     // The window coordinator follows the session's presentation flag from the
     // moment it exists; until the flag is first raised it need not exist at all.
-    if (m_sessionViewModel->isControlPanelPresented()) {
+    if (m_sessionViewModel->isControlPanelPresented())
         makeWindowCoordinator();
-        return;
-    }
+    // Followed even when it was wanted at once: that try may have failed, and
+    // the next request for the window is then the next try.
     connect(m_sessionViewModel.get(), &AppSessionViewModel::isControlPanelPresentedChanged, this,
             [this](bool presented) {
-                if (presented && !m_windowCoordinator)
+                if (!presented)
+                    ControlPanelFailureNotice::withdraw(*this);
+                else if (!m_windowCoordinator)
                     makeWindowCoordinator();
             });
 }
@@ -270,9 +347,26 @@
     const auto make = ControlPanelModuleLoader::factory(&error);
     if (!make) {
         logger().error(QStringLiteral("The control panel cannot be shown: ") + error);
+        ControlPanelFailureNotice* notice = ControlPanelFailureNotice::of(*this);
+        if (!notice) {
+            // Trying again is a request for the window like any other.
+            auto tryAgain = [this] { m_sessionViewModel->setControlPanelPresented(true); };
+            // Onboarding needs the missing window, and the notch stays hidden
+            // until it is completed: there is nothing to go on with.
+            auto giveUp = [this] {
+                if (m_sessionViewModel->preferences().hasCompletedOnboarding)
+                    m_sessionViewModel->setControlPanelPresented(false);
+                else
+                    ApplicationShell::quit();
+            };
+            notice = new ControlPanelFailureNotice(*this, tryAgain, giveUp);
+        }
+        notice->present(error, m_sessionViewModel->preferences().hasCompletedOnboarding);
         return;
     }
     m_windowCoordinator.reset(make(&request));
+    // An earlier try may have left its message on screen.
+    ControlPanelFailureNotice::withdraw(*this);
 }
 
 AppWindowCoordinator* AppDelegate::windowCoordinator() const
@@ -329,6 +423,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // No other try is on offer while the last saves are waited for.
+    ControlPanelFailureNotice::withdraw(*this);
     hideNotchPanel();
     if (m_taskViewModel && !m_taskViewModel->saveBeforeQuit())
         m_tasksUnsavedAtQuit = true;
